When the library view switches between grid and list, the incoming form fades up over 150 ms, and every opacity step goes through an effect that has the whole form drawn again off screen. This usually happens while the window is being resized, when time per frame is shortest. Setting unchanged content margins also makes both forms take them again. Please make the fade and repeated margins cheaper. The fade's look, length and signals must stay the same. A hover or image change during a fade may appear up to about 50 ms late, but scrolling and new records must not wait.

The expensive part of this view is the switch between forms. `showForm` hides one form, shows the other and, when `animated` is true, puts a `QGraphicsOpacityEffect` on the incoming form. A `QVariantAnimation` then raises the opacity from `kFadeFrom`, which is 0.65, to 1.0 over `kFadeMs`, which is 150. Each `valueChanged` calls `setOpacity`, and each new opacity requires the form to be painted again through the effect.

The stock effect needs an off-screen pixmap of its source whenever the opacity is below 1. For a widget source, Qt probably renders that pixmap afresh on each draw and does not keep it from one step to the next; this should be confirmed against the Qt version in use. If so, all the visible cards or rows are painted again at each step, although usually only the opacity they are blended with has changed.

The timing makes this worse. The switch follows a width change, so it usually falls in the middle of a window or splitter drag. The incoming form is then also being resized and laid out, and the fade adds a full off-screen render to each of those frames.

A small subclass of `QGraphicsOpacityEffect` in the anonymous namespace can solve this. It takes the source pixmap once, keeps it, and on later steps only blends the kept picture at the new opacity. Deriving from the stock class keeps `opacity()` and `setOpacity` as they are, so the animation callbacks and the guarded `QPointer<QGraphicsOpacityEffect>` work without change. The header is untouched, because the picture belongs to the effect and not to the view.

I considered lowering the cost by skipping some opacity steps. That would make the fade visibly coarser, and it would change what `fadeOpacity` reports or separate it from what is on screen. Shortening or removing the fade would change the design. Keeping the picture leaves the opacity curve intact and removes only the repeated painting.

The risk with a kept picture is that it goes stale. I limit its age with a constant of 50 ms, measured by a `QElapsedTimer`. Take opacity steps 16 ms apart, at 0, 16, 32 and so on up to 144 ms. With a render on each draw, those ten steps cost ten renders of the form. With the age limit, the form is rendered at 0, at 64 and at 128 ms, because 48 ms is still within the limit and 64 ms is past it. That makes three renders for the same ten opacities.

Some changes should not wait even 50 ms. Scrolling during the fade would look jerky, so the vertical scroll bar's `valueChanged` drops the picture. Its `rangeChanged` does the same, because a new range means that the content's height or the viewport has changed, for example when cards get a different measured height. Both connections use the effect as their context object, so they disappear with it when the form comes to rest or another switch replaces it.

For example, if the user scrolls 20 ms into the fade, the picture taken at 0 ms is dropped and the draw at 32 ms renders the form at its new position. Without that connection, the old position would stay on screen until 64 ms. `showForm` sets `m_isList` before anything else, so `scrollArea()` already returns the incoming form when the scroll bar is looked up.

Records published during a fade go through `setRecords`, and a changed title may leave the scroll range as it was. I therefore drop the picture there too, after `apply` has run. New margins get the same treatment. At rest the form has no effect, so the helper that does this finds nothing and returns. What remains is a change that begins inside the form, such as a hover or an image that arrives, and it may appear up to about 50 ms late. That is an acceptable price within a 150 ms fade.

The picture also depends on the size of the form and on the pixel ratio of the device being painted. A resize during the fade must not stretch or crop an old picture, so the effect compares both values on each draw and renders again when either differs. I store the ratio reported by the device rather than reading it back from the pixmap, because a fractional ratio may be rounded differently in the two places, and the picture would then never be reused. Logical coordinates keep the picture valid even if the view moves within its window.

At an opacity of 1 the effect draws the source directly and releases the picture. The `finished` handler then clears the effect as it does now, so the form at rest still paints straight to the screen. While it is held, the picture of a form 1000 by 800 at a ratio of 2 takes about 12.8 MB at four bytes per pixel. That memory is freed when the effect is deleted, so it lasts only as long as the fade.

The second cost is in `setContentMargins`, which passes the margins to both forms even when they equal `m_margins`. The window code passes margins for its library grid and probably does so again as its layout changes, and each call may make the forms lay out. With side margins of 20 set twice in a row, both forms now receive them twice. With a comparison first, they receive them once, and the second call does no more than measure.

I keep the call to `measure` outside that comparison. A hidden widget receives no resize event until it is shown, so its width may have changed while its margins have not, and today such a call still picks the form. Returning early would lose that. The first call with zero margins also skips the forms, which is right as long as they start with zero margins themselves. The list's member starts that way and the grid's probably does too, but it should be checked.

Existing checks on `isFading`, on the form shown and on the end of the fade should hold, since the animation, its deletion and `formChanged` are unchanged. A useful new test counts paint events on the incoming form's viewport during one fade and expects fewer of them than opacity steps. Another scrolls during a fade and compares a grab with the new position. A third sets equal margins on a view resized while hidden and expects `isList` to follow the new width.

@@ -2,7 +2,8 @@
  * Holds a card grid and a row list over one shared model and shows one of them at a time. Each
  * resize or margin change goes through measure, which asks LibraryRules whether the usable width
  * calls for the other form, and showForm makes the switch. Requests raised by the shared actions
- * object are passed on as this view's own signals.
+ * object are passed on as this view's own signals. A form that fades up is drawn from a picture
+ * of itself, which is taken again only when it no longer matches or has grown old.
  */
 #include "Library/LibraryGridView.h"
 
@@ -12,7 +13,11 @@
 #include "Library/LibraryRules.h"
 #include "Library/LibraryViewActions.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -21,6 +26,9 @@
 constexpr int kFadeMs = 150;
 // Starting partly opaque keeps the incoming form readable from its first frame.
 constexpr qreal kFadeFrom = 0.65;
+// How long one picture of the incoming form serves the fade. A hover or an image that arrives
+// meanwhile shows at the latest with the next picture.
+constexpr qint64 kPictureMs = 50;
 
 // Leaves at full speed and slows to a stop. The last point must be (1, 1), where an easing curve
 // ends.
@@ -29,6 +37,53 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Blends a held picture of the form at each opacity, so a step of the fade does not paint every
+// visible card or row again.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // The next draw takes a new picture.
+    void dropPicture() { m_picture = QPixmap(); }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (opacity() >= 1) {
+            dropPicture();
+            drawSource(painter);
+            return;
+        }
+        const QSizeF size = sourceBoundingRect().size();
+        // Kept as the device reports it: a fractional ratio read back from the pixmap may differ.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (m_picture.isNull() || size != m_size || !qFuzzyCompare(ratio, m_ratio) || m_age.hasExpired(kPictureMs)) {
+            m_picture = sourcePixmap(Qt::LogicalCoordinates, &m_offset, NoPad);
+            m_size = size;
+            m_ratio = ratio;
+            m_age.start();
+        }
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(m_offset, m_picture);
+        painter->restore();
+    }
+
+private:
+    QPixmap m_picture;
+    QPoint m_offset;
+    QSizeF m_size;
+    qreal m_ratio = 1;
+    QElapsedTimer m_age;
+};
+
+// For content that changes while `form` fades up. At rest a form has no effect and nothing happens.
+void redrawFade(const QWidget *form)
+{
+    if (auto *effect = dynamic_cast<FadeEffect *>(form->graphicsEffect()))
+        effect->dropPicture();
 }
 
 } // namespace
@@ -57,6 +112,8 @@
 void LibraryGridView::setRecords(const QList<WorkspaceRecord> &records)
 {
     m_records->apply(records);
+    // A changed title may leave the scroll range as it was, so the fade is told here.
+    redrawFade(scrollArea());
 }
 
 void LibraryGridView::setScrolls(bool scrolls)
@@ -69,10 +126,15 @@
 
 void LibraryGridView::setContentMargins(const QMargins &margins)
 {
-    m_margins = margins;
-    m_grid->setContentMargins(margins);
-    m_list->setContentMargins(margins);
-    // New margins change the usable width without a resize event.
+    // Equal margins are not passed on, so they cost neither form a layout.
+    if (margins != m_margins) {
+        m_margins = margins;
+        m_grid->setContentMargins(margins);
+        m_list->setContentMargins(margins);
+        redrawFade(scrollArea());
+    }
+    // New margins change the usable width without a resize event. A hidden view gets no resize
+    // event either, so equal margins are measured too.
     measure();
 }
 
@@ -117,9 +179,14 @@
     outgoing->hide();
     incoming->show();
     if (animated) {
-        auto *effect = new QGraphicsOpacityEffect(incoming);
+        auto *effect = new FadeEffect(incoming);
         effect->setOpacity(kFadeFrom);
         incoming->setGraphicsEffect(effect);
+        // Scrolling and a new content height do not wait for the picture to grow old. m_isList is
+        // set, so scrollArea is the incoming form; the connections go with the effect.
+        auto *bar = scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, effect, [effect] { effect->dropPicture(); });
+        connect(bar, &QScrollBar::rangeChanged, effect, [effect] { effect->dropPicture(); });
         auto *fade = new QVariantAnimation(this);
         fade->setStartValue(kFadeFrom);
         fade->setEndValue(1.0);
